The tests for programs that must come back unchanged leave gaps. Only missing metrics are tried, not a missing character map or missing glyph names, and a table reaches past the end only through its offset. Cover those two missing tables, a table whose length runs past the end, and a program one byte short, so that a regression in any of these cases fails a test.

The header of `pdf_trimmed_program` promises that a program is given back as it is when its tables do not lie within it, or when it lacks one of the tables that trimming changes. The character map, the metrics and the glyph names are all changed, yet the present test removes only the metrics. If the function began to write a new `cmap` or `post` into a program that had none, no case in this test would notice.

The way the metrics are removed is also fragile. `without_metrics.erase(without_metrics.begin() + 4)` relies on `hmtx` being the fifth entry of `face_tables()`. If somebody inserts a table before it, the case quietly removes another table while still being called "no metrics". I could add two more erasures by index, but that would repeat the weakness, so I prefer a small helper, `program_without`, that takes the tag. `std::erase_if` fits, because the `std::span` in the function's own header already requires C++20. The helper takes a `const std::string&`, so no further include is needed.

The missing tables get a test of their own, which loops over `cmap`, `hmtx` and `post`. A mistyped tag would remove nothing, so the loop first asserts that six tables remain of the seven. For `post`, the present lines build no such program at all. The new lines build one with six tables and expect exactly the same bytes back. For `hmtx`, the expectation is the one that the "no metrics" case has today, so that check moves and is not lost. I leave out `head`, because the header does not say plainly whether it counts as a changed table, and that would have to be checked in the implementation first.

The bounds cases need both halves of a directory record. Today `table_past_end` sets the byte at 12 + 16 + 8, which is the high byte of the second table's offset. The length of that table starts four bytes later, at 12 + 16 + 12. Setting its high byte to 0x7F gives a length above two billion while the offset stays valid, so a check that looks only at offsets would let it through. The present lines never produce that input.

The last case is the tightest one. `post` comes last and holds 300 bytes, a multiple of four, so no padding should follow it. `whole.substr(0, whole.size() - 1)` therefore leaves 299 of its bytes, and the table ends one byte past the program. That pins down an off-by-one in the comparison, which an offset or length in the billions cannot do. All the new expectations follow from the header's promise, so the function itself should need no change.

@@ -73,6 +73,13 @@
           {"post", std::string(300, '\x03')}};
 }
 
+// The face's program without the table of the tag given.
+std::string program_without(const std::string& tag) {
+  auto tables = face_tables();
+  std::erase_if(tables, [&](const auto& table) { return table.first == tag; });
+  return program_of(tables);
+}
+
 const std::vector<std::uint8_t> in_use = {1, 1, 1, 0, 0, 1};
 const std::vector<pdf_glyph_code> codes = {{0x44, 2}, {0x41, 1}, {0x61, 5}, {0x42, 2}, {0x43, 3}};
 
@@ -107,12 +114,22 @@
   EXPECT_EQ(truetype::tables(trimmed).at("cmap").bytes, face_map());
 }
 
+TEST(PdfTrimmedProgram, AProgramWithoutATableItChangesComesBackAsItIs) {
+  for (const char* tag : {"cmap", "hmtx", "post"}) {
+    const std::string program = program_without(tag);
+    // The face has seven tables: just the one of the tag is gone.
+    ASSERT_EQ(truetype::tables(program).size(), 6u) << tag;
+    EXPECT_EQ(pdf_trimmed_program(program, in_use, codes), program) << tag;
+  }
+}
+
 TEST(PdfTrimmedProgram, AProgramItCannotReadComesBackAsItIs) {
   const std::string whole = program_of(face_tables());
+  // The second table's record: its offset, then its length, made far too large.
   std::string table_past_end = whole;
   table_past_end[12 + 16 + 8] = '\x7F';
-  auto without_metrics = face_tables();
-  without_metrics.erase(without_metrics.begin() + 4);
+  std::string table_too_long = whole;
+  table_too_long[12 + 16 + 12] = '\x7F';
   auto short_names = face_tables();
   short_names.back().second.resize(20);
   const struct {
@@ -122,7 +139,8 @@
       {"empty", ""},
       {"directory cut short", whole.substr(0, 40)},
       {"a table past the end", table_past_end},
-      {"no metrics", program_of(without_metrics)},
+      {"a table longer than the program", table_too_long},
+      {"the last table a byte short", whole.substr(0, whole.size() - 1)},
       {"glyph names shorter than their header", program_of(short_names)},
   };
   for (const auto& c : cases) {
